The optimisation-criteria tests build their press analysis with a single titles item, so no test gives limits to two titles at once. If a limit typed for one title replaced, hid or deleted the limit of another, these tests would not notice.

Let the test analysis offer a second title on request. Check that setting, replacing, finding and deleting a reach limit for one title leaves the other title's limit alone, and that both limits still belong to their own cells after being written and read back. Existing tests keep the one-title analysis.

The analysis that these tests share has one titles selection: title b, Wednesday, grouped into a single item. `Cell` builds the row elements from `Titles->CreateResElemAt(0)`, so the title part of every cell it makes is the same. Only the optimisation item and the indicator item can be chosen by the caller.

That leaves a gap in what the tests can express. A criterion is meant for one table cell, and a press table normally has several titles on its rows. With the present helper I can ask whether reach and noi are kept apart, but I cannot ask whether reach of one title and reach of another are kept apart, because there is no second title to ask about.

The failure this would hide is an unpleasant one. `SetLimit` replaces the criteria that match a cell, and `DeleteLimits` removes the ones that match. If matching paid too little attention to the title element, typing a limit for one title would silently discard the limit of another. A user would then optimise a plan with a constraint missing and get no message about it.

To close the gap I need a second titles item and a way to address it. `MakeAnalysis` gets a `secondTitle` argument that defaults to false, and `Cell` gets a `titleItem` argument that defaults to 0. Calls without these arguments still build the same analysis and the same cells, so no existing expectation has to move.

The second item could also come from adding title c to the existing selection. That does not work here, because the selection is grouped: b and c together would still be one item, and there would still be one reach cell. Ungrouping the selection is the other obvious route, but the item positions would then depend on how headings and weekdays are enumerated, which is not what these tests are about. A second grouped selection gives item 0 for title b and item 1 for title c.

I leave the day set of the second selection empty, which for a press-titles selection means every publication day. Restricting title c to Wednesday as well would make the tests depend on whether the sample survey publishes it that day. The two selections therefore differ in title and in days, and each has its own GUID, so their cells are clearly different cells.

For reading the result I add `LimitText` beside `FindLimit`. It answers the text of the criterion found for a cell, or an empty string when there is none. This lets a table of steps state the expected limits of both titles as plain texts. An empty string alone could also come from a criterion without content, so the steps state the number of criteria as well.

The first new test runs a sequence on the reach cells. Take its first two steps: "max" for title item 0, then "min 2" for title item 1. With the one-title analysis there is only one reach cell, so both texts would go to it, and the correct outcome would be a single criterion "min 2". With two titles the expected outcome is two criteria, "max" for item 0 and "min 2" for item 1. If the titles were confused, the count would be 1 and item 0 would show "min 2" or nothing.

The next step replaces the limit of item 0 by ">= 40" and expects the count to stay at 2, with "min 2" still on item 1. Then the limit of item 1 is deleted and only ">= 40" remains. Deleting it once more must change nothing: this is the case where a loose match would reach over and take the other title's criterion. After that, item 1 gets ">= 50" and item 0 loses its limit, so the deletion is checked in both directions.

After each step the test looks at both titles through the "Value" cell and the "Limit" cell. The optimisation item is only the column the user happens to be in, and the criterion belongs to the row and column around it, so both cells must give the same text. It also checks that the noi cells of both titles have no limit, because a mix-up between indicators could otherwise pass as correct behaviour for titles.

All the texts in the sequence are objectives or one-sided ranges. Reach is a continuous indicator, and `SetLimit` refuses a discrete constraint on such an indicator with an error box. A single code such as "5" would therefore bring prompts into a test that has nothing to do with them. I use `ASSERT_TRUE` on each call, so a refused text stops the test at that step.

The second new test covers the written form. It gives title item 0 "max 2.5" and title item 1 "min 4", writes the optimisation parameter, reads the text into a fresh `TMURParDefOpt` and relinks that to the list of the same analysis. Relinking goes by the GUID of the sub-parameter, and the two selections have different GUIDs, so each criterion must come back to its own titles item. Both limits are on reach, so the title is what tells them apart.

I relink to the original list instead of building a second analysis, because only the criteria are of interest here. The cells are then made by the same parameters that made them before writing, and any wrong answer points at the criteria. The test expects no messages from reading, two criteria, the right text for each title and nothing on the noi cells.

No production code has to change, as the checks follow from what the parameter promises about setting, finding, deleting and relinking. The description of the test analysis has to mention the second titles item, since it speaks of title b alone. What I rely on without a check of its own is that two grouped selections give items 0 and 1 in that order, which follows from a grouped selection being one item.

@@ -49,7 +49,8 @@
 }
 
 // An analysis of title b on Wednesday with the indicators reach, noi and ar, a price list and
-// the optimisation parameter; its cells as column and row element lists.
+// the optimisation parameter; its cells as column and row element lists. On request a second
+// titles item stands for title c.
 struct TAnalysis {
     explicit TAnalysis(TMUBSurvey* survey) : List(survey, true) {}
 
@@ -64,16 +65,23 @@
         TMURResElemList Cols;
         TMURResElemList Rows;
     };
-    std::unique_ptr<TCell> Cell(int optItem, int indItem) const
+    // The titles item is 0 for title b and 1 for title c, when the analysis has it.
+    std::unique_ptr<TCell> Cell(int optItem, int indItem, int titleItem = 0) const
     {
         auto cell = std::make_unique<TCell>();
         cell->Cols.AddNew(AsElem(Opt->CreateResElemAt(optItem)));
-        cell->Rows.AddNew(AsElem(Titles->CreateResElemAt(0)));
+        cell->Rows.AddNew(AsElem(Titles->CreateResElemAt(titleItem)));
         cell->Rows.AddNew(AsElem(Inds->CreateResElemAt(indItem)));
         cell->Rows.AddNew(AsElem(Prices->CreateResElemAt(0)));
         return cell;
     }
     TMUROptElem* FindLimit(const TCell& cell) const { return Opt->FindLimit(cell.Cols, cell.Rows); }
+    // The text of the cell's criterion; empty when it has none.
+    std::string LimitText(const TCell& cell) const
+    {
+        const TMUROptElem* found = FindLimit(cell);
+        return found ? found->GetText() : std::string();
+    }
 };
 
 class OptElemsTest : public PressSurveyTest {
@@ -84,7 +92,8 @@
         RegisterResultElements();
     }
 
-    std::unique_ptr<TAnalysis> MakeAnalysis()
+    // With secondTitle a further grouped selection holds title c on every publication day.
+    std::unique_ptr<TAnalysis> MakeAnalysis(bool secondTitle = false)
     {
         auto a = std::make_unique<TAnalysis>(Survey);
         a->Titles = static_cast<TMURParPressTitles*>(a->List.AddPar(std::make_unique<TMURParPressTitles>(Survey)));
@@ -93,6 +102,12 @@
         titles->Days = Wed;
         titles->Grouped = true;
         a->Titles->SubPars().AddNew(std::move(titles));
+        if (secondTitle) {
+            auto second = std::make_unique<TMURSubParPressTitles>(Survey, a->Titles);
+            second->Elems().AddNew(std::make_unique<TMURSubElemPressTitle>(Title("c")));
+            second->Grouped = true;
+            a->Titles->SubPars().AddNew(std::move(second));
+        }
         a->Inds = static_cast<TMURParPressInds*>(a->List.AddPar(std::make_unique<TMURParPressInds>(Survey)));
         std::unique_ptr<TMURSubPar> inds = a->Inds->CreateSubPar(false);
         for (const char* id : {"reach", "noi", "ar"})
@@ -263,6 +278,77 @@
     EXPECT_EQ(again, out);
 }
 
+// Each title has limits of its own: setting, replacing or deleting the limit of one title's
+// cell leaves the other title's limit alone.
+TEST_F(OptElemsTest, LimitsOfTwoTitlesStayApart)
+{
+    auto a = MakeAnalysis(true);
+    struct TStep {
+        int Title;             // the titles item
+        const char* Text;      // null: the cell's limits are deleted
+        const char* Limits[2]; // the reach limit of each title afterwards, "" for none
+        int Count;             // the criteria afterwards
+    };
+    const TStep steps[] = {
+        {0, "max", {"max", ""}, 1},
+        {1, "min 2", {"max", "min 2"}, 2},
+        {0, ">= 40", {">= 40", "min 2"}, 2},
+        {1, nullptr, {">= 40", ""}, 1},
+        {1, nullptr, {">= 40", ""}, 1}, // nothing left to delete
+        {1, ">= 50", {">= 40", ">= 50"}, 2},
+        {0, nullptr, {"", ">= 50"}, 1},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.Title) + " " + (step.Text ? step.Text : "deleted"));
+        auto cell = a->Cell(1, 0, step.Title);
+        if (step.Text) {
+            std::string text = step.Text;
+            ASSERT_TRUE(a->Opt->SetLimit(text, cell->Cols, cell->Rows));
+        } else {
+            a->Opt->DeleteLimits(cell->Cols, cell->Rows);
+        }
+        EXPECT_EQ(a->Opt->Criteria().Count(), step.Count);
+        for (int title = 0; title < 2; ++title) {
+            // The "Value" and the "Limit" cell share the criterion; noi has none.
+            for (int optItem : {0, 1}) {
+                EXPECT_EQ(a->LimitText(*a->Cell(optItem, 0, title)), step.Limits[title])
+                    << title << " " << optItem;
+            }
+            EXPECT_EQ(a->FindLimit(*a->Cell(1, 1, title)), nullptr) << title;
+        }
+    }
+}
+
+// Written and read back, the limits of two titles still belong to their own cells.
+TEST_F(OptElemsTest, LimitsOfTwoTitlesAreReadBackApart)
+{
+    auto a = MakeAnalysis(true);
+    const char* const limits[] = {"max 2.5", "min 4"}; // by titles item
+    for (int title = 0; title < 2; ++title) {
+        auto cell = a->Cell(1, 0, title);
+        std::string text = limits[title];
+        ASSERT_TRUE(a->Opt->SetLimit(text, cell->Cols, cell->Rows));
+    }
+    std::string out;
+    a->Opt->WriteBody(out, 0);
+    TQORMsgList messages(100, 100);
+    auto scanner = ScanText(out + "end;", messages);
+    TMURParDefOpt back(Survey);
+    back.ReadBody(*scanner, Survey);
+    EXPECT_EQ(DumpMsgs(messages), "") << out;
+    back.RelinkToParList(a->List);
+    ASSERT_EQ(back.Criteria().Count(), 2);
+    for (int title = 0; title < 2; ++title) {
+        SCOPED_TRACE(limits[title]);
+        auto reach = a->Cell(1, 0, title);
+        const TMUROptElem* found = back.FindLimit(reach->Cols, reach->Rows);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetText(), limits[title]);
+        auto noi = a->Cell(1, 1, title);
+        EXPECT_EQ(back.FindLimit(noi->Cols, noi->Rows), nullptr);
+    }
+}
+
 // Criteria written with an analysis and read back find the same cells once their elements are
 // linked to the parameters of the list they were read into.
 TEST_F(OptElemsTest, CriteriaReadBackInAnAnalysisMatchTheSameCells)
